The picker tests mostly stay in the middle of what a user can do. A dialog is only dismissed untouched, so an answer leaking a moved day or hour would pass. Clicks are not tried at or beyond the ends of the date range, two of the four pointer arrows are never pressed, and the hour wraps in one direction only. The clock change test checks a single zone and no UTC instant. Please cover these cases, along with turning the calendar page, typing into both time boxes and an initial time with seconds, keeping the existing checks.

The picker tests drive each dialog like a user and await its answer, and that approach is sound. What is thin is the choice of inputs. The present cases show that the normal paths work, but a fault at a limit, or one that needs an earlier action in the dialog, could get past them.

The clearest gap is dismissal. Today the loop opens a date picker on 10 March 2026, dismisses it at once, and expects an empty answer. It then does the same with a time picker opened at 9:05. Nobody touches either dialog first. Yet a user who presses Cancel has often already moved something, and that is the moment when an unwanted value would do harm.

Suppose a picker answered with its current value whenever that value differed from the initial one, even on Escape. Under the present lines the day is still 10 March, nothing differs, and the test passes. Under the new lines the second round presses Right first, so the calendar stands on 11 March when it is dismissed. Such a picker would return 11 March, and the check for an empty answer would fail.

I run both rounds, untouched and changed, instead of replacing one with the other. The untouched round guards against returning the initial day, and that check must stay. An inner loop over a boolean does this for all three ways of dismissing without doubling the case table. I also check the state just before dismissal, 11 March and 10:05 in the changed round. Otherwise a key press that did nothing would turn the second round into a silent copy of the first.

The second gap is the pointer at the ends of the date range. The test for initial days outside the range presses a key towards the outside and expects the selection to stay, so the keyboard is covered there. A mouse click takes another path through the calendar, and the same guarantee should hold for it. The fixture's wide range is awkward for this, because its first day is the first of a month and the day before it appears only as a leading cell of the grid.

So I give the new test a range of its own, from 10 to 20 March 2026, opened on the 15th. The days just outside are then ordinary cells of the month on display. A click on the 10th or the 20th must select that day, while a click on the 9th or the 21st must leave the 15th selected. Pressing OK then has to return the same day that the calendar shows. I also check that the dialog is not finished after the click, because a single click should only select.

In the existing range test I add the two nearest misses, 31 December 2024 and 2 January 2030. The present cases lie months or years away, apart from the invalid date, so a comparison that is off by one day would not show. From 1 January 2030, Up leads one week back to 25 December 2029. That key also differs from the Left used by the present case at that end.

The calendar's own table gains two ways of reaching another month. Up pressed twice from 10 March passes 3 March and arrives at 24 February, and the page has to turn to month 2 with the selection. The other case turns the page with `showNextMonth` and then clicks the 15th, so the answer must be 15 April and not 15 March. I do not assert which day is selected between turning the page and clicking, because the pickers' interface makes no promise about it.

The clock change test covers one zone, where midnight is skipped and the day starts at 01:00. It checks the local date and time but not the instant. I turn it into a table and keep Santiago with its three checks. The two New York rows are days whose clocks change after midnight, once forward and once back. These must still start at 00:00, which guards against code that shifts every day with a clock change.

The UTC instant matters in those rows because the offset changes during the day. On 8 March 2026 New York midnight is still five hours behind UTC, so the start is 05:00 UTC. On 1 November 2026 it is four hours behind, so the start is 04:00 UTC. An implementation that took the offset from noon would be wrong by an hour on both days, and a comparison of the local time alone might miss that. For Santiago, 01:00 is three hours behind UTC, which gives 04:00 UTC.

In the time picker the pointer case clicks `arrows[0]` and `arrows[3]`, and the comment names the order as hour up, hour down, minute up, minute down. The two middle arrows are therefore never pressed, and swapping them would go unnoticed. I add a case that starts at 00:59 and presses exactly those two. The hour goes to 23 and the minute to 00, so the answer is 23:00, and the minute must not carry into the hour.

Both pointer cases need the same lookup of the four buttons, so I move it into a fixture helper that takes the position of the arrow. The assertion that there are exactly four buttons moves with it and now runs before each click. I considered finding the buttons by an object name or an icon, but the present test already relies on their order, and nothing in the pickers' header offers a better handle.

Three more time cases complete that table. Down from 00:30 must give 23:30, the opposite of the present wrap from 23:30 to 00:30. Typing 18 and 30 into the two boxes exercises the hour box, which the present typing case changes only with the arrow keys. An initial time of 9:05:42 has to come back as 9:05, since the picker promises an hour and a minute. I also compare `time()` with the shown hour and minute on opening, so the accessor is checked along with the text of the boxes.

I leave out out-of-range typing, such as 45 in the hour box, because what should happen there depends on how the box validates its text, and the interface does not say. Every new expectation rests on the documented behaviour of the pickers or on the standard behaviour of the calendar widget. No existing check is weakened: the dismissal, Santiago and arrow checks all remain, and the additional cases go through the same steps as the old ones.

@@ -4,7 +4,9 @@
  * answer, finds the open dialog through openPicker, acts on it and then awaits the answer.
  * Dismissing a dialog yields an empty optional. A chosen day comes back as the start of that day
  * in local time, so the fixture fixes the time zone, and it sets animations to zero duration so
- * that a few turns of the event loop are enough.
+ * that a few turns of the event loop are enough. Besides the usual ways through a dialog, the cases
+ * cover its limits: the ends of the date range, the wrap of the hour and the minute, days on which
+ * the clocks change, and a dialog that is dismissed after something in it was changed.
  */
 #include "ScopedTheme.h"
 #include "ScopedTimeZone.h"
@@ -99,6 +101,13 @@
         }
         FAIL() << "no cell for day " << day;
     }
+    // Clicks one of the time picker's arrows, counted in the order hour up, hour down, minute up,
+    // minute down.
+    static void clickArrow(ui::TimePickerDialog* picker, int arrow) {
+        const QList<QToolButton*> arrows = picker->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 4);
+        QTest::mouseClick(arrows[arrow], Qt::LeftButton);
+    }
     void clickOutside(ui::Dialog* dialog) {
         // The press goes to the widget that holds the dialog, close to its corner, where the card
         // does not reach.
@@ -144,6 +153,25 @@
              t.key(Qt::Key_Return);
          },
          QDate(2026, 3, 24)},
+        {"arrows into the month before, then Enter",
+         [](PickerTest& t, ui::DatePickerDialog* d) {
+             // Up moves one week back, to the 3rd and then to 24 February, and the page turns too.
+             t.key(Qt::Key_Up);
+             t.key(Qt::Key_Up);
+             EXPECT_EQ(d->calendar()->monthShown(), 2);
+             t.key(Qt::Key_Return);
+         },
+         QDate(2026, 2, 24)},
+        {"the next page, a click on a day, then OK",
+         [](PickerTest&, ui::DatePickerDialog* d) {
+             // The click has to count for the month on the page, not for the one it opened on.
+             d->calendar()->showNextMonth();
+             EXPECT_EQ(d->calendar()->monthShown(), 4);
+             clickDay(d, 15);
+             EXPECT_EQ(d->calendar()->selectedDate(), QDate(2026, 4, 15));
+             d->okButton()->click();
+         },
+         QDate(2026, 4, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +206,8 @@
 }
 
 // Each way of dismissing is tried on both pickers, since each dialog has a cancel button of its
-// own and answers with its own type.
+// own and answers with its own type. Each is tried on a dialog left as it opened and on one that was
+// changed first, since a change that was not accepted must not come back either.
 TEST_F(PickerTest, EscapeAClickOutsideAndCancelChooseNoDayOrTime) {
     const struct Case {
         const char* name;
@@ -190,21 +219,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto day = ui::pickDate(&window, first, last, QDate(2026, 3, 10));
-        auto* datePicker = openPicker<ui::DatePickerDialog>();
-        ASSERT_NE(datePicker, nullptr);
-        c.dismiss(*this, datePicker, datePicker->cancelButton());
-        // The initial day was selected when the dialog closed, yet it must not come back as a
-        // choice.
-        EXPECT_FALSE(await(std::move(day)).has_value());
-
-        auto time = ui::pickTime(&window, QTime(9, 5));
-        auto* timePicker = openPicker<ui::TimePickerDialog>();
-        ASSERT_NE(timePicker, nullptr);
-        c.dismiss(*this, timePicker, timePicker->cancelButton());
-        EXPECT_FALSE(await(std::move(time)).has_value());
-        settle();
-        EXPECT_EQ(ui::openDialog(&window), nullptr);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after a change" : "untouched");
+            auto day = ui::pickDate(&window, first, last, QDate(2026, 3, 10));
+            auto* datePicker = openPicker<ui::DatePickerDialog>();
+            ASSERT_NE(datePicker, nullptr);
+            if (changed)
+                key(Qt::Key_Right);
+            // This day is selected when the dialog closes, yet it must not come back as a choice.
+            EXPECT_EQ(datePicker->calendar()->selectedDate(), QDate(2026, 3, changed ? 11 : 10));
+            c.dismiss(*this, datePicker, datePicker->cancelButton());
+            EXPECT_FALSE(await(std::move(day)).has_value());
+
+            auto time = ui::pickTime(&window, QTime(9, 5));
+            auto* timePicker = openPicker<ui::TimePickerDialog>();
+            ASSERT_NE(timePicker, nullptr);
+            if (changed)
+                key(Qt::Key_Up);
+            EXPECT_EQ(timePicker->time(), QTime(changed ? 10 : 9, 5));
+            c.dismiss(*this, timePicker, timePicker->cancelButton());
+            EXPECT_FALSE(await(std::move(time)).has_value());
+            settle();
+            EXPECT_EQ(ui::openDialog(&window), nullptr);
+        }
+    }
+}
+
+// The pointer is held to the range as the keys are. Both ends lie in March 2026, so the days just
+// outside them are ordinary cells of the page, and the picker opens between the ends.
+TEST_F(PickerTest, AClickSelectsEitherEndOfTheRangeButNoDayBeyondIt) {
+    const QDate from(2026, 3, 10);
+    const QDate to(2026, 3, 20);
+    const QDate opening(2026, 3, 15);
+    const struct Case {
+        const char* name;
+        int day;
+        QDate chosen;
+    } cases[] = {
+        {"the day before the first", 9, opening},
+        {"the first day", 10, from},
+        {"the last day", 20, to},
+        {"the day after the last", 21, opening},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = ui::pickDate(&window, from, to, opening);
+        auto* picker = openPicker<ui::DatePickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        clickDay(picker, c.day);
+        EXPECT_FALSE(picker->isFinished());
+        EXPECT_EQ(picker->calendar()->selectedDate(), c.chosen);
+        picker->okButton()->click();
+        const std::optional<QDateTime> chosen = await(std::move(answer));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, QDateTime(c.chosen, QTime(0, 0)));
+        settle();
     }
 }
 
@@ -226,6 +295,9 @@
         {"long before", QDate(1999, 12, 31), first, Qt::Key_Down, QDate(2025, 1, 8)},
         {"after the range", QDate(2031, 5, 5), last, Qt::Key_Left, QDate(2029, 12, 31)},
         {"no date", QDate(), first, Qt::Key_Right, QDate(2025, 1, 2)},
+        // The nearest misses. Up goes one week back from 1 January 2030.
+        {"the day before the range", QDate(2024, 12, 31), first, Qt::Key_Down, QDate(2025, 1, 8)},
+        {"the day after the range", QDate(2030, 1, 2), last, Qt::Key_Up, QDate(2029, 12, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,20 +324,38 @@
     }
 }
 
-TEST_F(PickerTest, ADayWhoseMidnightIsSkippedStartsAtItsFirstHour) {
-    // Chile moved its clocks from midnight to one o'clock on 7 September 2025.
-    ScopedTimeZone santiago("America/Santiago");
-    auto answer = ui::pickDate(&window, first, last, QDate(2025, 9, 7));
-    auto* picker = openPicker<ui::DatePickerDialog>();
-    ASSERT_NE(picker, nullptr);
-    // Accepts the opening day as it stands. No time 00:00 exists on that day in this zone, so the
-    // answer must be moved on to the first time that does.
-    picker->okButton()->click();
-    const std::optional<QDateTime> chosen = await(std::move(answer));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_TRUE(chosen->isValid());
-    EXPECT_EQ(chosen->date(), QDate(2025, 9, 7));
-    EXPECT_EQ(chosen->time(), QTime(1, 0));
+TEST_F(PickerTest, ADayOnWhichTheClocksChangeStartsAtItsFirstMoment) {
+    // The UTC time tells which offset the start was given, as the offset changes during the day.
+    const struct Case {
+        const char* name;
+        const char* zone;
+        QDate day;
+        QTime start;
+        QTime utc;
+    } cases[] = {
+        // Chile moved its clocks from midnight to one o'clock on 7 September 2025. No time 00:00
+        // exists on that day, so the answer must be moved on to the first time that does.
+        {"midnight is skipped", "America/Santiago", QDate(2025, 9, 7), QTime(1, 0), QTime(4, 0)},
+        // These clocks change at two o'clock, so midnight exists and has the offset of the day before.
+        {"forward after midnight", "America/New_York", QDate(2026, 3, 8), QTime(0, 0), QTime(5, 0)},
+        {"back after midnight", "America/New_York", QDate(2026, 11, 1), QTime(0, 0), QTime(4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone local(c.zone);
+        auto answer = ui::pickDate(&window, first, last, c.day);
+        auto* picker = openPicker<ui::DatePickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        // Accepts the opening day as it stands.
+        picker->okButton()->click();
+        const std::optional<QDateTime> chosen = await(std::move(answer));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(chosen->isValid());
+        EXPECT_EQ(chosen->date(), c.day);
+        EXPECT_EQ(chosen->time(), c.start);
+        EXPECT_EQ(chosen->toUTC(), QDateTime(c.day, c.utc, Qt::UTC));
+        settle();
+    }
 }
 
 // Each case opens the picker at a given time, sets another one by its own means and compares the
@@ -300,18 +390,41 @@
              d->okButton()->click();
          },
          QTime(0, 30)},
-        {"the arrows of the pointer", QTime(14, 0),
+        {"the hour wraps back below midnight", QTime(0, 30),
+         [](PickerTest& t, ui::TimePickerDialog* d) {
+             t.key(Qt::Key_Down);
+             d->okButton()->click();
+         },
+         QTime(23, 30)},
+        {"typing in both boxes", QTime(9, 5),
+         [](PickerTest& t, ui::TimePickerDialog* d) {
+             d->hourBox()->selectAll();
+             QTest::keyClicks(d->hourBox(), QStringLiteral("18"));
+             t.key(Qt::Key_Tab);
+             d->minuteBox()->selectAll();
+             QTest::keyClicks(d->minuteBox(), QStringLiteral("30"));
+             t.key(Qt::Key_Return);
+         },
+         QTime(18, 30)},
+        {"seconds are left out", QTime(9, 5, 42),
+         [](PickerTest& t, ui::TimePickerDialog*) { t.key(Qt::Key_Return); }, QTime(9, 5)},
+        {"hour up and minute down with the pointer", QTime(14, 0),
          [](PickerTest&, ui::TimePickerDialog* d) {
-             QList<QToolButton*> arrows = d->findChildren<QToolButton*>();
-             ASSERT_EQ(arrows.size(), 4);
-             // Hour up, hour down, minute up, minute down; the minute wraps below 00.
-             QTest::mouseClick(arrows[0], Qt::LeftButton);
+             clickArrow(d, 0);
              // The minute goes from 00 to 59 without taking an hour back, so 14:00 with one hour
              // up and one minute down gives 15:59.
-             QTest::mouseClick(arrows[3], Qt::LeftButton);
+             clickArrow(d, 3);
              d->okButton()->click();
          },
          QTime(15, 59)},
+        {"hour down and minute up with the pointer", QTime(0, 59),
+         [](PickerTest&, ui::TimePickerDialog* d) {
+             // Both wrap, and the minute going from 59 to 00 does not add an hour.
+             clickArrow(d, 1);
+             clickArrow(d, 2);
+             d->okButton()->click();
+         },
+         QTime(23, 0)},
         {"no time opens on midnight", QTime(),
          [](PickerTest&, ui::TimePickerDialog* d) { d->okButton()->click(); }, QTime(0, 0)},
     };
@@ -327,6 +440,7 @@
         const QTime shown = c.initial.isValid() ? c.initial : QTime(0, 0);
         EXPECT_EQ(picker->hourBox()->text(), QStringLiteral("%1").arg(shown.hour(), 2, 10, QChar('0')));
         EXPECT_EQ(picker->minuteBox()->text(), QStringLiteral("%1").arg(shown.minute(), 2, 10, QChar('0')));
+        EXPECT_EQ(picker->time(), QTime(shown.hour(), shown.minute()));
         c.set(*this, picker);
         const std::optional<QTime> chosen = await(std::move(answer));
         ASSERT_TRUE(chosen.has_value());
